On the report directions page, a routing, protocol or test box whose stored value matches no list entry is simply blank. The installer cannot tell what the direction holds, or that it holds anything unusual. Such a box should show the stored value in the "#7" form the catalog uses for unnamed values, as a hint rather than as entered text. Picking an entry should work as before.

The display turns each stored value into a list position and gives it to `ShowEntry`. For a routing box the position is the field value itself, and for the test and protocol boxes it comes from `TestEntry` and `ProtocolEntry`. When the position selects no entry, `ShowEntry` leaves the text empty, so the number is lost on the way to the screen. Such values probably reach the page from a device or through an import, since the catalog can write and read them as "#N".

Take a routing field that holds 7. The routing list has five entries, so position 7 selects nothing and the box is blank today. With the new lines the box still has no current entry, but its placeholder reads "#7", which is what `FieldText` gives for a list value without a caption. A routing field that holds 2 shows the third entry both before and after, and its placeholder is empty. A protocol value of 0 probably matches no entry either, so that box will read "#0". I accept that, because it is what the field really holds.

I prefer a placeholder to an extra list item such as "#7". `ComboBoxShl1T1Change` stores the list index as the routing value, so an extra item would shift that meaning. In the test and protocol boxes, the change handler would also see the item as a text to look up. A tooltip would avoid both problems, but the box would still look blank until the mouse rests on it. A placeholder leaves `currentText` and the current index alone, so nothing that reads the box mistakes the hint for a choice. The test and protocol boxes accept typing and draw their text through a line edit, so the hint goes to that line edit when there is one and to the combo box otherwise.

Order matters for a box without a line edit. When Qt receives an empty placeholder while no entry is current, it selects the first entry. I therefore set the placeholder first and call `ShowEntry` after it, so the final position is always the one asked for. Both callers have `displaying_` set at that point, so a passing selection stores nothing. One stale case remains in the typing boxes: after a pick replaces an unnamed value, erasing the text would bring the old number back as a hint. `ComboBoxTest5Change` therefore clears the hint once it has stored a named value. A routing box is pick-only and cannot return to a blank state by hand, so its handler needs no such step.

A test should display an image with a routing value of 7 and check that the index is -1, the current text is empty, the placeholder is "#7" and the image is unchanged. It should then display a value of 2 in the same box and expect the third entry with an empty placeholder. For a protocol box, it should start from a value no entry names, pick an entry, and check both the stored bits and the cleared hint.

@@ -118,8 +118,12 @@
   const Field* f = FieldOf(combo);
   unsigned value = 0;
   if (f != nullptr && !TypingInto(combo) &&
-      ListValueOf(*f, combo->currentText().toStdString(), value))
+      ListValueOf(*f, combo->currentText().toStdString(), value)) {
     SetFieldBits(*f, host().Image(), value);
+    // The field holds a named value now: the hint of an unnamed one must not come back when
+    // the text is erased.
+    if (QLineEdit* edit = combo->lineEdit()) edit->setPlaceholderText(QString());
+  }
 }
 
 void DirectionsPage::ComboBoxShl1T1Change(QComboBox* combo) {
@@ -142,6 +146,24 @@
 }
 
 // ---- Display. ----
+
+namespace {
+
+// Shows entry index of the box's list. A value that no entry names leaves the box without a
+// text; its placeholder then gives the value as the catalog writes it ("#7"), so that the box
+// does not look as if the field held nothing.
+void ShowEntryOrValue(QComboBox* combo, int index, const Field& field, const ConfigImage& image) {
+  const bool named = index >= 0 && index < combo->count();
+  const QString hint = named ? QString() : Q(FieldText(field, image));
+  // Set before the entry: an empty placeholder makes a box with no current entry select its first.
+  if (QLineEdit* edit = combo->lineEdit())
+    edit->setPlaceholderText(hint);
+  else
+    combo->setPlaceholderText(hint);
+  ShowEntry(combo, index);
+}
+
+}  // namespace
 
 void DirectionsPage::ShowKinds(const ConfigImage& image, int model, int d) {
   const Direction& dir = directions_[static_cast<size_t>(d)];
@@ -151,9 +173,12 @@
   const bool displaying = displaying_;
   displaying_ = true;
   // The entry of the first matching bit, not of the stored value as a whole.
-  ShowEntry(dir.test, directions::TestEntry(static_cast<uint8_t>(FieldBits(*test, image))));
-  ShowEntry(dir.protocol,
-            directions::ProtocolEntry(static_cast<uint8_t>(FieldBits(*protocol, image))));
+  ShowEntryOrValue(dir.test,
+                   directions::TestEntry(static_cast<uint8_t>(FieldBits(*test, image))), *test,
+                   image);
+  ShowEntryOrValue(dir.protocol,
+                   directions::ProtocolEntry(static_cast<uint8_t>(FieldBits(*protocol, image))),
+                   *protocol, image);
   displaying_ = displaying;
 }
 
@@ -167,7 +192,7 @@
       if (f == nullptr) continue;
       combo->clear();
       for (std::string_view entry : f->captions) combo->addItem(Q(entry));
-      ShowEntry(combo, static_cast<int>(FieldBits(*f, image)));
+      ShowEntryOrValue(combo, static_cast<int>(FieldBits(*f, image)), *f, image);
     }
     ShowKinds(image, model, d);
     for (QLineEdit* edit : {dir.period, dir.name})
